The large-content benchmarks measure only starts where the content is already installed. The first start, which downloads that content, happens as preparation and its figures are never reported, so a regression in download cost or in memory use while downloading goes unnoticed.

Please also measure first starts, with the scripts alone and with the 400 MB bundle. Each must begin with nothing installed and report CPU time, frames, resident memory in the run state, bytes read, the process's peak resident memory, and the size of what was installed. The existing benchmarks must keep their names and counters.

The header comment describes the content as served by the content server and "installed by a first start of each". The benchmarks that follow look only at starts after that. So the most expensive thing a player does with a 400 MB bundle, fetching and storing it, happens in every run of this benchmark, but none of its cost is reported. That is the gap I want to close.

The resident memory that the benchmark takes from the player is the value at the moment the run state is ready. For a start with nothing left to fetch, that is a sensible figure. For a downloading start it can mislead: if the player held the whole bundle in memory during the transfer and released it before the run state, the figure would look the same as for a player that streams to disk. A first-start benchmark therefore needs the peak as well as the final value.

The peak is cheap to get. `Wait` already calls `wait4` and receives a `rusage`, from which it takes only the user and system times. The same structure carries `ru_maxrss`, which Linux gives in kilobytes, so `Finished` can carry it next to `cpuSeconds`. No new flag on the player and no sampling of its memory from outside is needed. Sampling would also miss short peaks.

There is one trap in `ru_maxrss`. On Linux a spawned child starts its account from the address space it had before the exec, which with `posix_spawn` is this process's own. The reported peak therefore cannot fall below the benchmark's own peak. That should not matter here, because the player is probably much larger than the benchmark process, but a reader who compares small figures should know it. I say so in the comment on the field.

The next question is where a first start runs. `PlayerArgs(bool large)` always points `--root` at the `run` folder of its kind, and that folder has to stay installed for the existing benchmarks. Emptying it for each first start would make the installed benchmarks depend on the order in which the benchmarks run, or on a filter given on the command line. I prefer a second player folder beside it, `first-run`, and an overload of `PlayerArgs` that takes the folder. The one-argument form keeps its meaning and passes `run`, so whatever calls it today gets the same arguments.

For the large content, the arguments today contain `--root` followed by the path ending in `large/run`. With the new code `PlayerArgs(true)` still yields exactly that, while `PlayerArgs(true, setup.FirstRun(true))` yields the path ending in `large/first-run`. Everything after it (the streaming folder, the resources, the remaining flags) is built by the same lines for both. The two kinds of start therefore differ only in what the player folder holds, which is the comparison I want.

I also considered timing the preparation start itself and publishing its figures. That would cost no additional download, but it gives a single sample, taken inside the setup of a fixture instead of inside a benchmark loop, and it could not be repeated. A real benchmark with its own iterations is worth the extra transfers. I use three iterations instead of the five of the installed benchmarks, because each large one moves the whole bundle again.

Each iteration must really be a first start. The folder is emptied before the player is spawned, and if that fails the benchmark stops with an error, because a leftover installation would quietly turn the measurement into an installed start. On the first iteration the folder does not exist yet; `remove_all` treats that as nothing to do and sets no error. None of this is timed, since the iteration time is the CPU time that the player states for itself. After the last iteration the folder is removed again so that the bundle does not stay on disk for the rest of the run. If an iteration fails early, the folder is left for the removal of the run's temporary folder.

The loop in `StartupWithContent` spawns the player, waits, reads the run-state figures, and then searches for " kB, read " to get the byte count. A first start prints the same figures, since it gets the same flags, so a copy of that parsing in a second loop would be awkward. I move it into `StartOnContent`, which returns a `ContentStart` with the figures, the bytes read, the peak and the output, and both loops use it.

The installed benchmarks must not shift because of this. Suppose the player's output has valid run-state figures and continues with " kB, read 5242880 bytes". Today `bytes` becomes 5242880 and is added to `read`; with the new code `readBytes` becomes 5242880 and the same value is added. If the output lacks that part, `at` is `npos` today and the benchmark is skipped with "the run state was never ready: " and the end of the output. With the new code `ready` stays false and the same message is given. I leave the new peak out of their counters, because the request is for their output to stay as it is.

In the first-start benchmark the same 5242880 bytes are reported as a `read_MB` of 5. That figure needs care for a download, however. It is the `rchar` count, and bytes that a program receives through socket calls such as `recv` are not included in it. It therefore says nothing reliable about how much was transferred. To cover that, I add up the sizes of the files in the player folder once the process is gone and report them as `installed_MB`. If the files there total 419430400 bytes, the counter shows 400.

That size is also what shows that the large start really installed the bundle, as it should be far above the size for the scripts alone. I do not turn this into a hard check with a fixed threshold: the packed bundle is probably smaller than its 400 MB source, and how much smaller depends on the packer. A number next to the small content's number is enough for a reader to notice a start that fetched nothing.

The frame count belongs in the report too. Under the manual clock nothing sleeps, so a player that waits for data probably keeps running frames, and those frames cost CPU time. A slower transfer could then show up as more CPU time without any change in the download code. With `frames` beside the time, someone comparing two runs can tell extra work from extra waiting. The frame limit is the one the preparation start already runs under, so I expect a repeated first start to stay within it.

There is no unit test around a benchmark of this sort, so the check is to run it. The installed benchmarks should appear under their present names, with their present counters, whether the first starts run before them, after them or not at all. For the first starts, `peak_rss_kB` should be at least about `rss_kB`, and `installed_MB` should differ clearly between the two kinds. It should also stay nearly constant from one run to the next; growth would mean the folder is not emptied properly. The new functions sit beside the installed benchmarks and are registered with them, under the same preprocessor condition, so a build without the packer or the content server is unaffected.

@@ -12,6 +12,11 @@
 // and the bytes the player read by then (rchar). That content is packed at benchmark time into a
 // temporary folder of the run, served by the content server and installed by a first start of
 // each; the folder is removed however the run ends, the servers are stopped on SIGINT / SIGTERM.
+//
+// The first start with the same content and nothing installed: every start gets an empty player
+// folder and downloads what the package needs. Beside the figures above it reports the peak
+// resident memory of the whole process (a bundle held in memory during its download shows there,
+// not in the run state), the frames taken and the size of the player folder afterwards.
 //
 // The demo content: what scripts/demo installs (run it once with --build-dir set to this build
 // folder; RADAV_DEMO_WORK names another work folder). The benchmark copies the installed
@@ -108,6 +113,9 @@
     std::string output;
     int status = -1;
     double cpuSeconds = 0.0;  // user and system, from the system's account of the child
+    // The peak resident memory, from the same account. Linux starts it from the spawning process,
+    // so it is never below this process's own peak.
+    long peakRssKilobytes = 0;
 };
 
 Finished Wait(Child& child) {
@@ -118,6 +126,7 @@
     ::wait4(child.pid, &f.status, 0, &usage);
     f.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    f.peakRssKilobytes = usage.ru_maxrss;
     return f;
 }
 
@@ -389,8 +398,15 @@
         return setup;
     }
     const std::string& error() const { return error_; }
+    // The player folder for starts with nothing installed, beside the installed one; the
+    // benchmark empties it before each start.
+    fs::path FirstRun(bool large) const { return root_ / (large ? "large" : "small") / "first-run"; }
+    // The player on the folder the setup installs the content in.
     std::vector<std::string> PlayerArgs(bool large) const {
-        std::vector<std::string> args = {RADAV_PLAYER_EXE, "--root", (root_ / (large ? "large" : "small") / "run").string(),
+        return PlayerArgs(large, root_ / (large ? "large" : "small") / "run");
+    }
+    std::vector<std::string> PlayerArgs(bool large, const fs::path& run) const {
+        std::vector<std::string> args = {RADAV_PLAYER_EXE, "--root", run.string(),
                                          "--streaming", (root_ / "streaming").string(), "--resources",
                                          (fs::path(RADAV_SOURCE_DIR) / "assets" / "Resources").string(),
                                          "--manual-clock", "--until-run", "--frames", kFrameLimit};
@@ -511,7 +527,30 @@
     std::string error_;
 };
 
-// One kind of content: the run-state figures of each start, read bytes included.
+// One start of the player: its run-state figures, the bytes it had read by then, and its peak
+// resident memory up to its end.
+struct ContentStart {
+    bool ready = false;  // the run state was ready and all its figures were printed
+    Figures figures;
+    long long readBytes = -1;
+    long peakRssKilobytes = 0;
+    std::string output;
+};
+
+ContentStart StartOnContent(const std::vector<std::string>& args) {
+    Child child = Spawn(args);
+    const Finished done = Wait(child);
+    ContentStart start;
+    start.figures = RunStateFigures(done.output);
+    start.peakRssKilobytes = done.peakRssKilobytes;
+    start.output = done.output;
+    const auto at = done.output.find(" kB, read ");
+    start.ready = start.figures.found && at != std::string::npos &&
+                  std::sscanf(done.output.c_str() + at, " kB, read %lld bytes", &start.readBytes) == 1;
+    return start;
+}
+
+// One kind of content, installed: the run-state figures of each start, read bytes included.
 void StartupWithContent(benchmark::State& state, bool large) {
     LargeContentSetup& setup = LargeContentSetup::Get();
     if (!setup.error().empty()) {
@@ -521,18 +560,14 @@
     double rss = 0.0;
     double read = 0.0;
     for (auto _ : state) {
-        Child child = Spawn(setup.PlayerArgs(large));
-        Finished done = Wait(child);
-        const Figures f = RunStateFigures(done.output);
-        const auto at = done.output.find(" kB, read ");
-        long long bytes = -1;
-        if (!f.found || at == std::string::npos || std::sscanf(done.output.c_str() + at, " kB, read %lld bytes", &bytes) != 1) {
-            state.SkipWithError(("the run state was never ready: " + Tail(done.output)).c_str());
-            return;
-        }
-        state.SetIterationTime(f.cpuSeconds);
-        rss += static_cast<double>(f.rssKilobytes);
-        read += static_cast<double>(bytes);
+        const ContentStart start = StartOnContent(setup.PlayerArgs(large));
+        if (!start.ready) {
+            state.SkipWithError(("the run state was never ready: " + Tail(start.output)).c_str());
+            return;
+        }
+        state.SetIterationTime(start.figures.cpuSeconds);
+        rss += static_cast<double>(start.figures.rssKilobytes);
+        read += static_cast<double>(start.readBytes);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rss_kB"] = rss / n;
@@ -541,6 +576,60 @@
 
 void BM_StartupWithSmallContent(benchmark::State& state) { StartupWithContent(state, false); }
 void BM_StartupWith400MBBundleInstalled(benchmark::State& state) { StartupWithContent(state, true); }
+
+// The bytes of the files under folder.
+double FolderBytes(const fs::path& folder) {
+    double bytes = 0.0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) bytes += static_cast<double>(it->file_size());
+    }
+    return bytes;
+}
+
+// One kind of content, not installed: every start downloads it into an empty player folder.
+void FirstStartWithContent(benchmark::State& state, bool large) {
+    LargeContentSetup& setup = LargeContentSetup::Get();
+    if (!setup.error().empty()) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    const fs::path run = setup.FirstRun(large);
+    std::error_code ec;
+    double rss = 0.0;
+    double peak = 0.0;
+    double read = 0.0;
+    double frames = 0.0;
+    double installed = 0.0;
+    for (auto _ : state) {
+        fs::remove_all(run, ec);
+        if (ec) {
+            state.SkipWithError(("cannot empty " + run.string() + ": " + ec.message()).c_str());
+            return;
+        }
+        const ContentStart start = StartOnContent(setup.PlayerArgs(large, run));
+        if (!start.ready) {
+            state.SkipWithError(("the run state was never ready: " + Tail(start.output)).c_str());
+            return;
+        }
+        state.SetIterationTime(start.figures.cpuSeconds);
+        rss += static_cast<double>(start.figures.rssKilobytes);
+        peak += static_cast<double>(start.peakRssKilobytes);
+        read += static_cast<double>(start.readBytes);
+        frames += static_cast<double>(start.figures.frame);
+        installed += FolderBytes(run);
+    }
+    fs::remove_all(run, ec);  // the large one is not kept for the rest of the run
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rss_kB"] = rss / n;
+    state.counters["peak_rss_kB"] = peak / n;
+    state.counters["read_MB"] = read / n / (1024.0 * 1024.0);
+    state.counters["frames"] = frames / n;
+    state.counters["installed_MB"] = installed / n / (1024.0 * 1024.0);
+}
+
+void BM_FirstStartWithSmallContent(benchmark::State& state) { FirstStartWithContent(state, false); }
+void BM_FirstStartWith400MBBundle(benchmark::State& state) { FirstStartWithContent(state, true); }
 #endif
 
 }  // namespace
@@ -548,6 +637,8 @@
 #if defined(RADAV_PACK_EXE) && defined(RADAV_CONTENT_SERVER_EXE)
 BENCHMARK(BM_StartupWithSmallContent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupWith400MBBundleInstalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstStartWithSmallContent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstStartWith400MBBundle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 BENCHMARK(BM_PlayerStartupToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BarePlayerSameFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
